When the configured log file is a symbolic link, for example one leading to a file on a larger volume, the first roll-over renames the link itself and starts an ordinary file in its place. From then on the log grows on the volume the operator wanted to spare. A roll-over should leave the link where it is, rename the file it leads to, and continue in a new file behind the link. The backup should take its usual name. Where that rename is refused, it should take the same file name in the folder of the real file. Logs that are not links should roll over as today.

RollOver takes lf.strFilePath as strPath and uses that one name for two purposes: it is the path the writer opens, and it is the source of the rename. For an ordinary file the two are the same thing. For a symbolic link they are not, because opening a link reaches the file behind it, while a rename on POSIX acts on the link itself. RenameNoReplace(strPath, strBak) is therefore probably moving the link and leaving the full file where it was.

Suppose /var/log/app/app.log links to /data/app.log, and the first backup name is /var/log/app/app_1.log. With the present lines the link becomes app_1.log, still leading to /data/app.log, and OpenFile(fresh, strPath) then creates a regular file at /var/log/app/app.log. Nothing is lost, but the redirection is gone after one roll-over. The next backup, app_2.log, is a regular file on the volume the operator meant to spare, and no message says that the arrangement has ended.

The rename needs its own source name, which I call strFull. It is strPath for anything that is not a link, and the canonical path of the target when strPath is one. I resolve it after the IsAt check and inside the lock attempt, so it belongs to the same step as the decision to roll over. QFileInfo is already included and canonicalFilePath follows a chain of links to its end, so no platform code is needed. I also accept the resolved name only if file.IsAt(strReal) confirms that it is the file held open; otherwise the code falls back to strPath, which is what it renames now.

The usual backup name stays the first choice for the target. When the link and its target are on the same volume, /var/log/app/app_1.log then becomes the real full file instead of a link, so whoever reads or removes a backup by that name deals with the data itself. When they are on different volumes, a rename cannot succeed. RenameResult has no separate value for that case, so I expect RenameRefused. Copying across is no alternative, because the comment on refused renames already rules out copying and emptying a file that another process may be appending to.

After such a refusal the loop uses the backup's file name in the folder of the real file. In the example, /data/app.log becomes /data/app_1.log, and opening /var/log/app/app.log through the link creates a new /data/app.log. This has a visible cost: the backup no longer appears in the log folder, so anything that lists only that folder misses it. I considered putting a link there under the backup name, but QFile::link makes shortcut files on Windows, and a shortcut called app_1.log would be worse than no entry. The data also stays on the volume that was chosen for it.

Numbering has to respect both folders. A number is skipped if its name is taken in the log folder, as now, and for a backup beside the target also if it is taken there. The second check matters when the target itself has a backup-like name, such as /data/app_1.log, because the full file must not be renamed onto itself. The test for a taken name includes a link that leads nowhere, so I move it into a small helper used in both places. Once one direct rename is refused, bBeside stays set and later numbers go straight to the target's folder.

The recovery path has to change as well. If no new file can be opened, the present code renames strBak back to strPath. With the link still in place that name is occupied, so the rename would find its target existing and the code would wrongly conclude that another process had begun a file there. Renaming back to strFull restores the file behind the link. For this to work strBak must hold the name actually used, so the loop assigns the name beside the target to strBak itself.

Other processes should follow without changes. While the target is absent the path names no file, which FileLook describes as a move, and their writers open the path anew. Creating a file through a link whose target is missing is ordinary POSIX behaviour for an open that creates; I still have to check that OsFile::Open behaves this way on Windows. RollOverFull is called from zarnlog.cpp for both the ordinary logs and the error file, and its result keeps its meaning.

For a path that is not a link, strFull equals strPath and bLink is false, so bBeside can never become true. The loop then tries the same names in the same order, and a refusal ends in NoteFailure and RollFailed as before. The added cost is one link check per attempted roll-over, which is negligible next to the renames and opens.

Tests should fill a log reached through a link in the same file system, then check that the path is still a link, that the backup name is a regular file with the old records, and that the next record is in the target. A second test needs a target on another file system, or a log folder that refuses the rename, and should find the backup beside the target, with the number advancing when that name is taken. A third should make opening the new file fail and check that the full file is back behind the link. The existing roll-over tests for ordinary files cover the unchanged case.

@@ -93,6 +93,32 @@
     return true;
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const QString &strPath)
+{
+    const QFileInfo fi(strPath);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The name to rename the open file by. Where strPath is a symbolic link (an
+// operator keeps the log on another volume), that is the name of the file
+// it leads to: renaming the link would end the redirection. Any doubt that
+// the name found is the open file leaves strPath.
+QString NameToRename(const OsFile &file, const QString &strPath)
+{
+    const QFileInfo fi(strPath);
+    if (!fi.isSymLink())
+        return strPath;
+    const QString strReal = fi.canonicalFilePath();
+    return !strReal.isEmpty() && file.IsAt(strReal) ? strReal : strPath;
+}
+
+// The backup name strBak, moved to the folder of the file strFull.
+QString BesideFile(const QString &strFull, const QString &strBak)
+{
+    return QFileInfo(strFull).path() + QLatin1Char('/') + QFileInfo(strBak).fileName();
+}
+
 enum RollResult {
     RollDone,   // the path names a new file, open in lf
     RollReopen, // another process rolled the file over: open the path anew
@@ -118,13 +144,30 @@
         return RollReopen;
     }
 
-    QString strBak;
+    // A link stays in place: the file behind it is renamed, and opening the
+    // path afterwards begins a new file there.
+    const QString strFull = NameToRename(lf.file, strPath);
+    const bool bLink = strFull != strPath;
+
+    QString strBak; // in the end, the name the full file has got
     RenameResult r = RenameRefused;
+    bool bBeside = false;
     for (int n = 1; n <= 10000; ++n) {
         strBak = bakName(n);
-        if (QFileInfo::exists(strBak) || QFileInfo(strBak).isSymLink())
+        if (NameTaken(strBak))
             continue;
-        r = RenameNoReplace(strPath, strBak);
+        if (!bBeside) {
+            r = RenameNoReplace(strFull, strBak);
+            // No rename leads from one volume to another: the backup of a
+            // linked file then stays in that file's own folder.
+            bBeside = bLink && r == RenameRefused;
+        }
+        if (bBeside) {
+            strBak = BesideFile(strFull, strBak);
+            if (NameTaken(strBak))
+                continue;
+            r = RenameNoReplace(strFull, strBak);
+        }
         if (r != RenameTargetExists) // taken meanwhile: try the next number
             break;
     }
@@ -135,7 +178,8 @@
     }
     if (r != RenameDone) {
         // Refused (another account's file in a sticky folder, a file held
-        // without delete sharing on Windows, a name too long). The full file
+        // without delete sharing on Windows, a name too long), for a linked
+        // file also in the folder of the file itself. The full file
         // is never copied and emptied instead: another process may be
         // appending to it at this very moment.
         unlock();
@@ -144,10 +188,11 @@
     }
 
     // The full file stays open until the new one is: with no inode or no
-    // descriptor left, it goes back under its name and takes the records.
+    // descriptor left, it goes back under its name and takes the records
+    // (behind a link, its own name: the link still has the other).
     LogFile fresh;
     if (!OpenFile(fresh, strPath)) {
-        if (RenameNoReplace(strBak, strPath) == RenameDone) {
+        if (RenameNoReplace(strBak, strFull) == RenameDone) {
             unlock();
             NoteFailure(lf);
             return RollFailed;
